vanta-simulator prints all the bus messages it picks up while running. When several backends announce at once, the messages a developer is following get lost among the others. Add `--topic` and `--author` options, each taking a comma-separated list of exact names, so that only matching messages are printed; when both are given, a message must match both. Filtered messages must still be delivered and still reach the simulated backends. With a filter set, say so at start-up, and on stopping give per-topic counts of the messages left unprinted. Without these options the output stays as it is.

The main loop wakes up on a 200 ms poll, takes the publishes the broker has received since the last round, and does two things with each one: it calls `print_publish` and then `backends.hear`. Nothing sits between the broker and the terminal, so the output is the whole bus. That is fine for a quiet session, but it is awkward when someone is working on one backend while the others keep announcing. The person reading has to pick out the relevant lines by eye or pipe the output through a text filter.

A text filter on the outside is a poor substitute. The same output stream carries the simulator's own lines, such as the start-up line and the state changes from `print_state`, and a pattern for one topic would hide those too. A pattern can also match inside a message's data. The process has the topic and the author as separate fields of the `PublishRequest`, so it can decide precisely.

Two fields are worth filtering on. The topic answers the question of what happens on one subject, and the author answers the question of what one backend, or a developer's own publish, is saying. Each bus line already ends with the author, so a user can read the right name from an unfiltered run. I make both options lists with a comma delimiter, because `--without` already works that way. Within one list any name may match. Across the two lists both must match, since someone who gives both is narrowing further.

I match exact names and not the start of a name, although `--without` accepts a unique start. There the set of backends is known, so an ambiguous or unknown start can be rejected. Topics and authors are whatever a client puts in its request, so there is no set to check against, and a prefix could quietly let in a topic the user did not mean.

The cost of exact matching is that a misspelt topic prints no bus messages, which looks just like an idle bus. Two lines guard against that. At start-up the simulator states the filter it is using, and when it stops it lists the topics it left unprinted, with a count for each. Someone who typed the wrong topic then sees the real name in that list. A `std::map` keyed by topic gives a stable order by name, and it grows only with the number of distinct filtered topics, not with the number of messages.

The filter must touch the printing only. The call to `backends.hear` has to stay outside the condition, because the simulated system controller acts on the UI's standby and wake-up messages. If a filtered message skipped `hear`, choosing what to look at would change how the device behaves, which would be a nasty surprise in a debugging aid. Delivery to subscribers is the broker's work and happens apart from this loop, so it is not affected either.

Take a run with `--topic volume`, and suppose two messages arrive: one on `volume` from `volumemgr` and one on `wifi` from `wifi`. Under the present lines the option does not exist, and a plain run prints both messages and passes both to `hear`. Under the new lines the start-up output includes `vanta-simulator: printing only bus messages on volume`. The first message is printed, the second raises the count for `wifi` to 1, and both still go to `hear`. On SIGINT the simulator prints `vanta-simulator: bus messages not printed: wifi 1` and then its usual stopping line.

With `--topic volume --author wifi` and the same two messages, neither is printed. The first fails on its author and the second fails on its topic, so the closing list reads `volume 1, wifi 1`. The counts go by topic even when the author caused the mismatch. I accept that, because one list is easier to read than two, and the start-up line already names the authors asked for.

With neither option given, both lists are empty, and an empty list lets any name through. Every message the loop takes is then printed as before, the count map stays empty, and both new summary functions return without printing. This matters because scripts may be reading the present output. I put the summary ahead of the stopping line so that, of the two, the stopping line still comes last.

One limit stays as it is. The loop leaves as soon as `sigtimedwait` returns a signal, so a message published after the last round is not printed today and will not be counted either. The closing counts therefore cover what the loop has picked up, which is enough for spotting a wrong name. Draining the broker once more at the end would change the unfiltered output, so I leave that alone. The comment at the top of the program says that bus messages are printed and delivered, and it needs a clause saying that the two options narrow only the printing.

A test should run the simulator with a topic filter, publish on a matching and a non-matching topic, and check that only the first is printed, while a subscriber to the second still receives its message. It should also check the author filter, the case where both options are set, and the closing counts. A run without the options should show neither of the new lines. The most valuable case is probably a standby message hidden by the filter that still takes effect in the simulated system controller, since that pins down `hear` staying outside the condition.

@@ -2,7 +2,8 @@
 // message bus broker and the backends at the rows of the daemon's own
 // endpoint catalogue (the device's fixed sockets), with plausible answers,
 // until SIGINT or SIGTERM. Bus messages that anyone publishes (the daemon, or
-// `vanta-cli publish`) are printed and delivered to their subscribers.
+// `vanta-cli publish`) are printed and delivered to their subscribers;
+// `--topic` and `--author` narrow what is printed, not what is delivered.
 //
 // A control socket of its own stops, starts and hangs single backends while
 // it runs (`vanta-cli sim stop|start|hang|list`); `--without` starts with
@@ -10,8 +11,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +44,58 @@
     print_line(line + " (from " + request.author() + ")");
 }
 
+// Which bus messages are printed: those on one of `topics` and from one of
+// `authors`, by exact name. An empty list lets every name through.
+struct PrintFilter {
+    std::vector<std::string> topics;
+    std::vector<std::string> authors;
+};
+
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool is_printed(const PrintFilter& filter, const vanta::pubsub::PublishRequest& request) {
+    return is_wanted(filter.topics, request.data().topic()) &&
+           is_wanted(filter.authors, request.author());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// Says what is printed, when that is not everything.
+void print_filter(const PrintFilter& filter) {
+    if (filter.topics.empty() && filter.authors.empty()) {
+        return;
+    }
+    std::string line = "vanta-simulator: printing only bus messages";
+    if (!filter.topics.empty()) {
+        line += " on " + joined(filter.topics);
+    }
+    if (!filter.authors.empty()) {
+        line += " from " + joined(filter.authors);
+    }
+    print_line(line);
+}
+
+// The messages the filter held back, counted by topic: shows the names there
+// were when a filter matched nothing.
+void print_unprinted(const std::map<std::string, size_t>& unprinted) {
+    if (unprinted.empty()) {
+        return;
+    }
+    std::vector<std::string> counts;
+    for (const auto& [topic, count] : unprinted) {
+        counts.push_back(topic + " " + std::to_string(count));
+    }
+    print_line("vanta-simulator: bus messages not printed: " + joined(counts));
+}
+
 void print_state(const std::string& backend, const std::string& state) {
     print_line("vanta-simulator: " + backend + " " + state);
 }
@@ -51,6 +106,7 @@
     vanta::simulator::SimulatorOptions options;
     options.control_address = vanta::sim::kSimulatorControlAddress;
     options.on_change = print_state;
+    PrintFilter filter;
     CLI::App app{
         "The device around vantaapid: the bus broker and every backend on the device's "
         "sockets in /tmp. Backends are stopped, started and hung while it runs with "
@@ -58,6 +114,12 @@
     app.add_option("--without", options.without,
                    "Backends to start stopped, by socket name or a unique start of it "
                    "(--without callproxy,volumemgr)")
+        ->delimiter(',');
+    app.add_option("--topic", filter.topics,
+                   "Print only bus messages on these topics, by exact name; all are delivered")
+        ->delimiter(',');
+    app.add_option("--author", filter.authors,
+                   "Print only bus messages from these authors, by exact name; all are delivered")
         ->delimiter(',');
     CLI11_PARSE(app, argc, argv);
 
@@ -87,14 +149,23 @@
             print_state(name, "stopped");
         }
 
+        print_filter(filter);
+
         size_t seen = 0;
+        std::map<std::string, size_t> unprinted;
         const timespec poll{0, 200 * 1000 * 1000};
         while (sigtimedwait(&stop_signals, nullptr, &poll) < 0) {
             for (const auto& request : broker.publish_requests_after(seen)) {
-                print_publish(request);
+                if (is_printed(filter, request)) {
+                    print_publish(request);
+                } else {
+                    ++unprinted[request.data().topic()];
+                }
+                // The backends act on a message whether it is printed or not.
                 backends.hear(request.data());
             }
         }
+        print_unprinted(unprinted);
         print_line("vanta-simulator: stopping");
     } catch (const std::exception& e) {
         std::cerr << "vanta-simulator: " << e.what() << std::endl;
